Long titles in the course module list are cut with an ellipsis, and there is no way to read the rest of them. This affects a card's title and its line of counts, the section names in a card, and the title and location line of a search hit. When the pointer rests on such a line while it is cut, a tooltip should show its full text exactly as written, even if a title contains markup characters. Lines that fit should show no tooltip. The menu button keeps its "Card actions" tip, and the list should look the same as before.

The list paints its text itself, and `drawText()` shortens every string to the width of its rectangle with `elidedText()` and `Qt::ElideRight`. The shortened string goes straight to the painter, and nothing records that a cut happened. Apart from the tip that `openCardMenu()` sets on the menu's anchor, the only tooltip code is the `QEvent::ToolTip` branch in `event()`. It shows "Card actions" when the item under the pointer is the menu button, and calls `QToolTip::hideText()` for everything else.

The loss matters most where titles are similar. Course authors often put the distinguishing part at the end, as in a long unit name followed by "part 1" or "part 2", and that end is what an ellipsis on the right removes. A search hit suffers as well, because its second line joins the module title and the section title, so a long module title can push the section out of sight.

The tooltip needs two facts about a line: where it lies, and whether it was cut. At present both exist only as local variables inside the painting functions. `paintCard()` derives `textLeft`, `textTop` and `textW` for the header, and the section row walks an `x` past the badge and the mark before subtracting the count's width. `paintHit()` has a similar set of sums. If I repeated those sums in `event()`, a later change to a gap could move the drawn text and leave the tooltip on the old spot.

So I move the geometry into small functions in the anonymous namespace that painting and the tooltip both call. `headerLines()` returns the title and subline, `sectionRowParts()` the contents of a section row, and `hitParts()` the contents of a search hit. Text comes back as a `TextLine`, which holds the rectangle, the style and the string. Painting draws these lines and `event()` asks them whether they are cut.

The obvious alternative is to put each text line into the layout as another item with its own key. I reject it because those items take part in hit testing and their keys are exposed to tests and automation, so extra entries would be a change that callers notice. Another option is to remember the cut lines during painting, but a partial repaint visits only some cards, and the remembered list would then have to be merged and invalidated. Recomputing a single item on a tooltip event is simpler, and such events are rare.

Whether a line is cut has to agree with what was drawn. Comparing `horizontalAdvance()` with the width could disagree with `elidedText()` at the boundary because of rounding. I therefore put the `elidedText()` call into `shownText()`, which `drawText()` uses, and `isCut()` compares its result with the full string. The same call thus decides both the ellipsis and the tip.

Take a card header whose badge starts at 18 with a width of 36, and whose right edge is at 272. The text starts at 66 and has 206 px. Suppose the title measures 260 px. Today it is painted with an ellipsis, and resting the pointer at x = 100 on it reaches `hideText()`. With the new code the title line covers 66 to 272, contains the pointer and is cut, so the full title appears. A title of 150 px comes back from `shownText()` unchanged, and the tip stays hidden.

A section row shows why the position within the item matters. With the inner edge at 24 and a colour badge, the status mark is at 46 and the title at 72. If the inner right edge is at 376 and the count is 20 px wide, the title ends at 346. A pointer on the mark or on "2/5" is inside the row but outside the title's rectangle, so no tip appears there. On the title, the tip appears if the name needs more than 274 px.

I pass the line's rectangle to `QToolTip::showText()` as its fourth argument, so Qt hides the tip once the pointer leaves that line. This helps with neighbouring rows that carry the same title, since Qt then treats the second row as a new place. The menu button keeps its present call, with the same text and no rectangle.

`QToolTip` guesses whether a string is rich text. A title such as "Use <b> for bold" could be taken for HTML and lose its tag, which would defeat a tip that exists to show the whole title. `tipText()` escapes the string and wraps it in a `span`, so the guess always comes out as rich text and the escaped characters appear as typed. Rich text also wraps, which keeps a very long title from becoming one very wide tip. The consequence for a test is that `QToolTip::text()` returns the wrapped form and not the bare title.

The layout profits from the shared functions too. The section badge's item has so far been calculated separately from its painting, with a comment warning that both must change together. `sectionBadgeRect()` now serves both. The padding is equal above and below, so the centre of the row is the centre of its inner rectangle, and the badge stays where it is. I keep this function apart from `sectionRowParts()` so that a layout pass does not measure the count text of each row just to place a badge.

The badge on a search hit needs more care. Painting centres it with a division by 2.0, while the layout item uses integer division. For a second line of 17 px, painting puts the badge 2.5 px below the top of the line and the item says 2. I keep both results: `hitParts()` returns the fractional point, and the layout converts it to whole pixels by dropping the fraction. The tests look items up by key through `rectOf()`, so these rectangles should not shift.

Narrow widths are covered by the existing clamps, which move along with the sums. When a header or hit has no room left for text, the width becomes 0, and an empty `QRect` contains no point, so no tip can appear there. In the header case, a pointer on the number badge still finds the header as its item, but the text lines begin 12 px after the badge, so nothing shows there either.

A test should send a `QHelpEvent` to a narrow list with a long module title and expect the full title in `QToolTip::text()`, then do the same on a wide list and expect no tip. The section title, the subline and both lines of a search hit deserve the same pair of checks, and one title should contain a tag to pin down the escaping. A point on the section count should give no tip, and the menu button should still answer "Card actions". It is also worth checking that the rectangles of `section-badge-` and `search-badge-` items stay the same, because their calculation moves.

@@ -2,9 +2,11 @@
  * Shows a course's modules as cards, or the lessons that match a search, drawn in one widget
  * instead of a child widget per card. A change of outline, search text or edit mode goes through
  * rebuild(), which refills the data and lays it out as a flat list of keyed rectangles. Painting,
- * pointer, keyboard and menu all work from that list, so a measure changed in the layout must also
- * change where it is drawn. Hover fades and band bubbles are kept by key or module id and advance
- * on one timer. A chosen item leaves as a signal that carries a copy of its module.
+ * pointer, keyboard, menu and tooltips all work from that list. What lies inside a header, a
+ * section row or a search hit comes from headerLines(), sectionRowParts() and hitParts(), which
+ * painting and the tooltips share; the heights set in the layout must leave room for it. Hover
+ * fades and band bubbles are kept by key or module id and advance on one timer. A chosen item
+ * leaves as a signal that carries a copy of its module.
  */
 #include "features/course_content/presentation/widgets/course_module_list.h"
 
@@ -67,14 +69,19 @@
     return QFontMetricsF(style.font).horizontalAdvance(text);
 }
 
+// The text as it appears in the given width: unchanged where it fits, else cut with an ellipsis.
+QString shownText(const AppTextStyle &style, const QString &text, double width)
+{
+    return QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Cuts the text to the rectangle's width on one line. A given colour replaces the style's own.
 void drawText(QPainter &painter, const QRectF &rect, const AppTextStyle &style, const QString &text,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, std::optional<QColor> color = std::nullopt)
 {
     painter.setFont(style.font);
     painter.setPen(color.value_or(style.color));
-    const QString shown = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
+    painter.drawText(rect, int(align) | Qt::TextSingleLine, shownText(style, text, rect.width()));
 }
 
 // Starts fast and slows towards the end. The last point must be (1, 1), where Qt expects an easing
@@ -125,6 +132,115 @@
         break;
     }
     return CourseCardsStyle::faint(context);
+}
+
+// One line of text with its place. Painting draws it and the tooltip asks whether it is cut, so
+// both work from the same rectangle, style and text.
+struct TextLine {
+    QRect rect;
+    AppTextStyle style;
+    QString text;
+
+    bool isCut() const { return shownText(style, text, rect.width()) != text; }
+};
+
+void drawLine(QPainter &painter, const TextLine &line, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    drawText(painter, line.rect, line.style, line.text, align);
+}
+
+// A tooltip guesses whether its text is HTML. Escaped and inside a tag, a title that contains
+// markup characters shows as it was written, and a long one wraps.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+struct HeaderLines {
+    TextLine title;
+    TextLine subline;
+};
+
+HeaderLines headerLines(const QRect &header, const QRect &badge, const OutlineModule &module, const QWidget *context)
+{
+    const AppTextStyle titleStyle = CourseCardsStyle::cardTitle(context);
+    const AppTextStyle sublineStyle = CourseCardsStyle::cardSubline(context);
+    const int titleH = lineHeight(titleStyle);
+    const int sublineH = lineHeight(sublineStyle);
+    // QRect::right() is the last pixel inside, hence the + 1: a badge at 18 with a width of 36
+    // ends at 53, and the text starts at 54 + 12 = 66.
+    const int left = badge.right() + 1 + 12;
+    const int top = header.top() + (header.height() - (titleH + 3 + sublineH)) / 2;
+    const int width = std::max(0, header.right() + 1 - left);
+    return {{QRect(left, top, width, titleH), titleStyle, module.title},
+            {QRect(left, top + titleH + 3, width, sublineH), sublineStyle, moduleCardSubline(module)}};
+}
+
+// Apart from sectionRowParts(), so that the layout can place the badge without measuring text.
+QRect sectionBadgeRect(const QRect &row)
+{
+    return QRect(row.left() + rowPaddingH, row.center().y() - 5, 12, 12);
+}
+
+struct SectionRowParts {
+    std::optional<QColor> badgeColor;
+    CourseMarkState mark;
+    QPointF markAt;
+    TextLine title;
+    TextLine count;
+};
+
+SectionRowParts sectionRowParts(const QRect &row, const OutlineSection &section, const QWidget *context)
+{
+    const QRect inner = row.adjusted(rowPaddingH, rowPaddingV, -rowPaddingH, -rowPaddingV);
+    const std::optional<QColor> badgeColor = CourseCardsStyle::badgeColor(section.badgeColorKey);
+    // With the inner edge at 24, a badge puts the status mark at 46 and the title at 72; without
+    // one they move up to 24 and 50.
+    const int markLeft = inner.left() + (badgeColor ? 12 + 10 : 0);
+    const int titleLeft = markLeft + 16 + 10;
+    const CourseMarkState mark = markForSection(section);
+    const AppTextStyle countStyle = CourseCardsStyle::count(countColor(mark, context));
+    const QString count = countText(section);
+    // The count is set against the right edge; the title gets what remains less a 10 px gap.
+    const int countW = int(std::ceil(textWidth(countStyle, count)));
+    const int countLeft = inner.right() + 1 - countW;
+    return {badgeColor, mark, QPointF(markLeft, inner.center().y() - 7),
+            {QRect(titleLeft, inner.top(), std::max(0, countLeft - 10 - titleLeft), inner.height()),
+             CourseCardsStyle::sectionName(context), section.title},
+            {QRect(countLeft, inner.top(), countW, inner.height()), countStyle, count}};
+}
+
+struct HitParts {
+    QPointF tileAt;
+    QPointF markAt;
+    std::optional<QColor> badgeColor;
+    QPointF badgeAt;
+    TextLine title;
+    TextLine where;
+};
+
+HitParts hitParts(const QRect &box, const OutlineSearchHit &hit, const QWidget *context)
+{
+    const QRect inner = box.adjusted(14, 12, -14, -12);
+    const AppTextStyle titleStyle = CourseCardsStyle::hitTitle(context);
+    const AppTextStyle whereStyle = CourseCardsStyle::hitWhere(context);
+    const int titleH = lineHeight(titleStyle);
+    const int whereH = lineHeight(whereStyle);
+    // The text starts after the 28 px type tile and a 12 px gap, and leaves out the 16 px status
+    // mark at the right edge and a 12 px gap before it.
+    const int left = inner.left() + 28 + 12;
+    const int textW = std::max(0, inner.right() + 1 - 16 - 12 - left);
+    const int top = inner.top() + (inner.height() - (titleH + 2 + whereH)) / 2;
+    const int whereTop = top + titleH + 2;
+    // The second line starts after the badge, if there is one, but ends at the same right edge as
+    // the title.
+    const std::optional<QColor> badgeColor = CourseCardsStyle::badgeColor(hit.section.badgeColorKey);
+    const int whereLeft = left + (badgeColor ? 12 + 6 : 0);
+    return {QPointF(inner.left(), inner.center().y() - 14), QPointF(inner.right() + 1 - 16, inner.center().y() - 8),
+            badgeColor, QPointF(left, whereTop + (whereH - 12) / 2.0),
+            {QRect(left, top, textW, titleH), titleStyle, hit.lesson.title},
+            {QRect(whereLeft, whereTop, std::max(0, left + textW - whereLeft), whereH), whereStyle,
+             hit.module.title + QStringLiteral(" · ") + hit.section.title}};
 }
 
 } // namespace
@@ -418,10 +534,9 @@
             const QRect row(bandInset, sy, width - 2 * bandInset, rowH);
             cardItems.append({K::sectionRow, QStringLiteral("module-section-") + section.id, row, m, s});
             if (CourseCardsStyle::badgeColor(section.badgeColorKey)) {
-                // The badge is not painted from this item: paintCard() works out the same spot
-                // from the row, so both calculations must change together.
+                // paintCard() draws the badge together with its row, at the same rectangle.
                 cardItems.append({K::sectionBadge, QStringLiteral("section-badge-") + section.id,
-                                  QRect(row.left() + rowPaddingH, row.center().y() - 5, 12, 12), m, s});
+                                  sectionBadgeRect(row), m, s});
             }
             sy += rowH;
         }
@@ -468,14 +583,14 @@
             y += hitGap;
         }
         const OutlineSearchHit &hit = hits_.at(h);
-        layout.items.append({K::hit, QStringLiteral("search-hit-") + hit.lesson.id, QRect(0, y, width, boxH), -1, -1, h});
+        const QRect box(0, y, width, boxH);
+        layout.items.append({K::hit, QStringLiteral("search-hit-") + hit.lesson.id, box, -1, -1, h});
         if (CourseCardsStyle::badgeColor(hit.section.badgeColorKey)) {
-            const int whereTop = y + 12 + (contentH - (titleH + 2 + whereH)) / 2 + titleH + 2;
-            // The left edge is the box padding, the 28 px type tile and a 12 px gap, as in
-            // paintHit(). Hits from one section share this key, and rectOf() then answers with the
-            // first.
+            // The badge may be painted on a half pixel; its item drops the fraction. Hits from one
+            // section share this key, and rectOf() then answers with the first.
+            const QPointF at = hitParts(box, hit, this).badgeAt;
             layout.items.append({K::hitBadge, QStringLiteral("search-badge-") + hit.section.id,
-                                 QRect(14 + 28 + 12, whereTop + (whereH - 12) / 2, 12, 12), -1, -1, h});
+                                 QRect(int(at.x()), int(at.y()), 12, 12), -1, -1, h});
         }
         y += boxH;
     }
@@ -649,17 +764,9 @@
     painter.drawRoundedRect(QRectF(badge), 10, 10);
     drawText(painter, badge, CourseCardsStyle::badge(this), QString::number(m + 1), Qt::AlignCenter,
              CourseCardsStyle::ink(this));
-    const AppTextStyle titleStyle = CourseCardsStyle::cardTitle(this);
-    const AppTextStyle sublineStyle = CourseCardsStyle::cardSubline(this);
-    const int titleH = lineHeight(titleStyle);
-    const int sublineH = lineHeight(sublineStyle);
-    // QRect::right() is the last pixel inside, hence the + 1: a badge at 18 with a width of 36
-    // ends at 53, and the text starts at 54 + 12 = 66.
-    const int textLeft = badge.right() + 1 + 12;
-    const int textTop = header.top() + (header.height() - (titleH + 3 + sublineH)) / 2;
-    const int textW = std::max(0, header.right() + 1 - textLeft);
-    drawText(painter, QRect(textLeft, textTop, textW, titleH), titleStyle, module.title);
-    drawText(painter, QRect(textLeft, textTop + titleH + 3, textW, sublineH), sublineStyle, moduleCardSubline(module));
+    const HeaderLines lines = headerLines(header, badge, module, this);
+    drawLine(painter, lines.title);
+    drawLine(painter, lines.subline);
 
     for (const Item &item : layout_.items) {
         if (item.module != m) {
@@ -691,27 +798,13 @@
             break;
         case Item::Kind::sectionRow: {
             paintHover(painter, item);
-            const OutlineSection &section = module.sections.at(item.section);
-            const QRect inner = item.rect.adjusted(rowPaddingH, rowPaddingV, -rowPaddingH, -rowPaddingV);
-            // x moves past whatever was drawn. With the inner edge at 24, a badge puts the status
-            // mark at 46 and the title at 72; without one they move up to 24 and 50.
-            int x = inner.left();
-            if (const auto badgeColour = CourseCardsStyle::badgeColor(section.badgeColorKey)) {
-                paintSectionColorBadge(painter, QPointF(x, inner.center().y() - 5), *badgeColour);
-                x += 12 + 10;
+            const SectionRowParts parts = sectionRowParts(item.rect, module.sections.at(item.section), this);
+            if (parts.badgeColor) {
+                paintSectionColorBadge(painter, QPointF(sectionBadgeRect(item.rect).topLeft()), *parts.badgeColor);
             }
-            const CourseMarkState mark = markForSection(section);
-            paintCourseStatusMark(painter, QPointF(x, inner.center().y() - 7), mark, this);
-            x += 16 + 10;
-            const AppTextStyle countStyle = CourseCardsStyle::count(countColor(mark, this));
-            const QString count = countText(section);
-            // The count is measured first and set against the right edge; the title gets what
-            // remains less a 10 px gap and is cut there.
-            const int countW = int(std::ceil(textWidth(countStyle, count)));
-            drawText(painter, QRect(inner.right() + 1 - countW, inner.top(), countW, inner.height()), countStyle, count,
-                     Qt::AlignRight | Qt::AlignVCenter);
-            drawText(painter, QRect(x, inner.top(), std::max(0, inner.right() + 1 - countW - 10 - x), inner.height()),
-                     CourseCardsStyle::sectionName(this), section.title);
+            paintCourseStatusMark(painter, parts.markAt, parts.mark, this);
+            drawLine(painter, parts.count, Qt::AlignRight | Qt::AlignVCenter);
+            drawLine(painter, parts.title);
             break;
         }
         case Item::Kind::more: {
@@ -729,8 +822,8 @@
     paintSurfaceBorder(painter, card, isContinue ? continueBorder : CourseCardsStyle::borderStrong(this), cardRadius);
 }
 
-// Takes the box from the layout and works out the inside again with the sums of layOutHits(). The
-// hover fill goes beneath the outline and the text.
+// Takes the box from the layout and its inside from hitParts(). The hover fill goes beneath the
+// outline and the text.
 void CourseModuleList::paintHit(QPainter &painter, int h) const
 {
     const OutlineSearchHit &hit = hits_.at(h);
@@ -750,27 +843,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(box->rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.restore();
-    const QRect inner = box->rect.adjusted(14, 12, -14, -12);
-    paintLessonTypeTile(painter, QPointF(inner.left(), inner.center().y() - 14), hit.lesson.type, false, std::nullopt, this);
-    paintCourseStatusMark(painter, QPointF(inner.right() + 1 - 16, inner.center().y() - 8), markForLesson(hit.lesson), this);
-    const AppTextStyle titleStyle = CourseCardsStyle::hitTitle(this);
-    const AppTextStyle whereStyle = CourseCardsStyle::hitWhere(this);
-    const int titleH = lineHeight(titleStyle);
-    const int whereH = lineHeight(whereStyle);
-    const int left = inner.left() + 28 + 12;
-    // Leaves out the 16 px status mark at the right edge and a 12 px gap before it.
-    const int textW = std::max(0, inner.right() + 1 - 16 - 12 - left);
-    const int top = inner.top() + (inner.height() - (titleH + 2 + whereH)) / 2;
-    drawText(painter, QRect(left, top, textW, titleH), titleStyle, hit.lesson.title);
-    int whereLeft = left;
-    if (const auto colour = CourseCardsStyle::badgeColor(hit.section.badgeColorKey)) {
-        paintSectionColorBadge(painter, QPointF(whereLeft, top + titleH + 2 + (whereH - 12) / 2.0), *colour);
-        whereLeft += 12 + 6;
-    }
-    // The second line starts after the badge, if there is one, but ends at the same right edge as
-    // the title.
-    drawText(painter, QRect(whereLeft, top + titleH + 2, std::max(0, left + textW - whereLeft), whereH), whereStyle,
-             hit.module.title + QStringLiteral(" · ") + hit.section.title);
+    const HitParts parts = hitParts(box->rect, hit, this);
+    paintLessonTypeTile(painter, parts.tileAt, hit.lesson.type, false, std::nullopt, this);
+    paintCourseStatusMark(painter, parts.markAt, markForLesson(hit.lesson), this);
+    drawLine(painter, parts.title);
+    if (parts.badgeColor) {
+        paintSectionColorBadge(painter, parts.badgeAt, *parts.badgeColor);
+    }
+    drawLine(painter, parts.where);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -962,16 +1042,37 @@
 
 bool CourseModuleList::event(QEvent *event)
 {
-    // Only the menu button has a tip. Elsewhere a tip still on screen is hidden, and the event
-    // counts as handled in both cases.
+    // The menu button has a fixed tip, and a title or second line that is cut shows its full text.
+    // Elsewhere a tip still on screen is hidden, and the event counts as handled in every case.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const Item *item = itemAt(help->pos(), true);
         if (item && item->kind == Item::Kind::menu) {
             QToolTip::showText(help->globalPos(), QStringLiteral("Card actions"), this);
-        } else {
-            QToolTip::hideText();
-        }
+            return true;
+        }
+        QList<TextLine> lines;
+        if (item && item->kind == Item::Kind::header) {
+            const HeaderLines header = headerLines(item->rect, firstRect(Item::Kind::badge, item->module),
+                                                   modules_.at(item->module), this);
+            lines.append(header.title);
+            lines.append(header.subline);
+        } else if (item && item->kind == Item::Kind::sectionRow) {
+            const OutlineSection &section = modules_.at(item->module).sections.at(item->section);
+            lines.append(sectionRowParts(item->rect, section, this).title);
+        } else if (item && item->kind == Item::Kind::hit) {
+            const HitParts parts = hitParts(item->rect, hits_.at(item->hit), this);
+            lines.append(parts.title);
+            lines.append(parts.where);
+        }
+        for (const TextLine &line : std::as_const(lines)) {
+            if (line.rect.contains(help->pos()) && line.isCut()) {
+                // With the rectangle given, the tip goes away once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), tipText(line.text), this, line.rect);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
